Several of the command-line tests for `descramble` and `encode` can pass without the behaviour they name. The `descramble` cases for a surplus argument and an unknown option use inputs that do not exist, and a missing input already gives status 2. The JSON escaping case checks the serial and ignores the rest of the line. The `encode` refusals never look for a stray image, and the image test reads fixed offsets even when the size is wrong. Make these checks fail when the behaviour breaks, and confirm that a usage error leaves the folder as it was. Keep the existing expectations in force.

The clearest weakness is in the `descramble` usage cases. The test runs `descramble` with `"a"`, `"b"` and `"c"`, and again with `"a"`, `"b"` and `"--xml"`, and expects status 2 both times. Those are relative names that almost certainly do not exist in the working directory. The same test establishes earlier that a missing input also ends with status 2, so the expected status has two possible causes, and the test cannot tell them apart.

Take the `--xml` case with a concrete fault. Suppose the program silently ignored options it does not know. Today it would go on to open `"a"`, fail to find it and return 2, and the check would pass. If the input is a real package in the temporary folder, the same fault gives status 0 and creates the output, so the status check and a check on the folder both fail. That is the difference I want.

The surplus-argument case has the same cause and the same remedy. A program that used the first two paths and dropped the third would pass today because `"a"` is missing. With `p.rar` as the input and `o` as the output, it would write the archive and be caught. I also put the unknown option in front of the paths, since a parser that handles only trailing options is a plausible mistake, and the rule in the comment about unknown options mentions no position.

I considered checking the error text instead of using a real input. That would also separate the two causes, but nothing here fixes the wording of the usage message, so I would be inventing an expectation. A valid input needs no such guess. It also allows a final control: the same input and output without the extra argument must succeed with status 0. If that control holds, the package itself cannot be what the earlier runs were refused for.

The usage cases deserve their own test with a fresh folder. The existing test also covers a missing input, an unwritable output and an output equal to the input, and a folder that has been through those steps is a poor baseline. The last line of the old usage block only asks whether `p.rar` still exists, which an emptied package would satisfy. Comparing the bytes with the ones read before the runs covers existence and content together.

To show that a refusal leaves nothing behind, I prefer to compare the names in the folder over asking about one output path. A single `exists` call misses a file written under the name of the surplus argument, or a temporary file left over. `TempDir` offers `path()`, so a small function that collects the file names into a `std::set` is enough, and the order in which the directory is iterated does not matter. The missing-input case for `descramble` can use it too: the folder holds `p.rar` at that point, so the expected set is that one name, which still rules out `o`.

The JSON escaping case is weak in another way. It builds the expected text up to the comma after the serial and compares only that many characters of the output. Whatever follows is unchecked: the wrong fields, a cut-off line or text after the closing brace would all pass. This is the case where the SD and version fields are empty, so it is also the natural place to check how they are printed.

The expected values follow from the input. `MakeDeviceInfo` leaves unused bytes at 0, and the serial's four unused bytes are already expected as four `\u0000` escapes. `Sd` and `Version` likewise return the raw bytes they hold, so an empty SD field should give eight such escapes and an empty version four. The eight serial bytes are 61 22 62 5c 63 0a 01 ff in hexadecimal, followed by four zero bytes. Together with the surrounding zeros this makes the 88 hexadecimal digits of the 44-byte record.

There is one trap. The identity used elsewhere encodes to digits without any letters, so nothing there settles whether the program prints `5c` or `5C`. This record does contain letters. I do not want to introduce a rule about their case by accident, so the part after the opening of `device_info` is lowered before it is compared. The part before it is compared exactly, because the escapes there are already fixed in their present form.

The first comparison has to be an `ASSERT_EQ`. Taking the rest of the output with `substr(start.size())` throws if the output is shorter than `start`, and once the prefix is known to match, that cannot happen. The image test needs the same care: it expects the size to be one more than the input and then reads `image[256]` and `image[340]`. With `EXPECT_EQ` the test continues after a size mismatch, and on a short image those reads are out of bounds, which is undefined behaviour rather than a readable failure. Asserting the size stops the test first.

For `encode`, the refusals run while a folder named `a.EXE` occupies the place of the image. The status check still means something, since a blocked write gives 1 and not 2, but no image could appear there and the test does not look for one. I give these cases a folder where that place is free, and compare the names after each malformed identity. Since those runs return 2 even when the write is blocked, the identity is evidently rejected before anything is written, so the stricter check should hold.

The case for an input that already has the EXE extension also passes a folder today, so the refusal could come from its being a folder. I keep that run and add one with a regular file, `b.EXE`, whose bytes must survive. The comment in the test gives the extension as the reason, so status 2 is the right expectation. I use 70000 random bytes for `a.EPT`, as the successful encoding test does, because this test ends with its own control run: a well-formed identity must be accepted and the image must appear.

The remaining needs are small. The file uses `std::uint8_t`, so I include `<cstdint>` directly along with the headers for the set, the transform and `std::tolower`. The program itself does not change. The expectation that rests most on a comment is the refusal of a regular `.EXE` file, so that is the one to confirm first when the tests run.

@@ -1,7 +1,11 @@
 // ostrel-cli descramble and encode, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
     "3344303041314232"                  // sd 3D00A1B2
     "30323037"                          // version 0207
     "00000000";                         // bytes 40 to 43
+
+// For comparing hex whose letter digits may be printed in either case.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names directly in the folder, to show that a refused command left nothing behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs descramble twice on the same package, once as text and once as JSON, and checks that both
 // runs write the same archive bytes.
@@ -64,9 +84,20 @@
     const auto json =
         RunCli({"descramble", (dir / "p.rar").string(), (dir / "o").string(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
+    // The whole line is checked: unused bytes are escaped in every field, and nothing follows the
+    // closing brace.
+    const std::string fourZeros = R"(\u0000\u0000\u0000\u0000)";
     const std::string start = std::string(R"({"serial":"a\"b\\c\n\u0001)") + "\xEF\xBF\xBD" +
-                              R"(\u0000\u0000\u0000\u0000",)";
-    EXPECT_EQ(json.out.substr(0, start.size()), start);
+                              fourZeros + R"(","sd":")" + fourZeros + fourZeros +
+                              R"(","version":")" + fourZeros + R"(","device_info":")";
+    const std::string oddHex =
+        "00000000000000000000000000000000"  // bytes 0 to 15
+        "6122625c630a01ff00000000"          // serial and its four unused bytes
+        "0000000000000000"                  // sd, empty
+        "00000000"                          // version, empty
+        "00000000";                         // bytes 40 to 43
+    ASSERT_EQ(json.out.substr(0, start.size()), start);
+    EXPECT_EQ(Lowercase(json.out.substr(start.size())), oddHex + "\"}\n");
 }
 
 TEST(DescrambleCommandTest, ClearErrorsAndUsage) {
@@ -79,7 +110,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
               "ostrel-cli descramble: " + (dir / "none.rar").string() + ": no such file\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p.rar"});
 
     // An output path inside a regular file fails with status 1, and the system's error text
     // appears on stderr.
@@ -93,12 +124,33 @@
         RunCli({"descramble", (dir / "p.rar").string(), (dir / "p.rar").string()});
     EXPECT_EQ(onItself.status, 1);
     EXPECT_EQ(ReadFile(dir / "p.rar"), package);
-
-    // A wrong number of arguments, or an unknown option, is a usage error with status 2.
-    EXPECT_EQ(RunCli({"descramble", (dir / "p.rar").string()}).status, 2);
-    EXPECT_EQ(RunCli({"descramble", "a", "b", "c"}).status, 2);
-    EXPECT_EQ(RunCli({"descramble", "a", "b", "--xml"}).status, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir / "p.rar"));
+}
+
+// A wrong number of arguments, or an unknown option, is a usage error with status 2. The input is
+// a real package in each case, because a missing input gives status 2 as well.
+TEST(DescrambleCommandTest, UsageErrorsWriteNothing) {
+    TempDir dir;
+    testsupport::WritePackage(dir / "p.rar", RandomBytes(3000, 2), kInfo);
+    const std::string package = ReadFile(dir / "p.rar");
+    const std::set<std::string> before = NamesIn(dir);
+    const std::string in = (dir / "p.rar").string();
+    const std::string out = (dir / "o").string();
+
+    const std::vector<std::vector<std::string>> refused{
+        {"descramble", in},
+        {"descramble", in, out, (dir / "extra").string()},
+        {"descramble", in, out, "--xml"},
+        {"descramble", "--xml", in, out},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(RunCli(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(NamesIn(dir), before) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(ReadFile(dir / "p.rar"), package);
+
+    // The same two paths alone are accepted, so the arguments were the reason for the refusals.
+    const auto accepted = RunCli({"descramble", in, out});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST(EncodeCommandTest, WritesTheImageBesideTheEptAndPrintsItsPath) {
@@ -113,7 +165,8 @@
     const std::string image = ReadFile(dir / "v1.0" / "boot.EXE");
     // The test expects the image to be exactly one byte longer than the input, begin with a fixed
     // 12-byte header, and hold complemented identity bytes at offsets 256 and 340.
-    EXPECT_EQ(image.size(), ept.size() + 1);
+    // A wrong size ends the test here, because the checks below index into the image.
+    ASSERT_EQ(image.size(), ept.size() + 1);
     EXPECT_EQ(image.substr(0, 12), "QUARVEL ARMF");
     EXPECT_EQ(static_cast<std::uint8_t>(image[256]), static_cast<std::uint8_t>(~'T'));
     EXPECT_EQ(static_cast<std::uint8_t>(image[340]), 0xC2);  // ~0x3D
@@ -137,6 +190,17 @@
     EXPECT_NE(blocked.err.find("Is a directory"), std::string::npos) << blocked.err;
     EXPECT_EQ(ReadFile(dir / "a.EPT"), "data");
 
+    // The folder itself, given as the input, is a usage error.
+    EXPECT_EQ(RunCli({"encode", (dir / "a.EXE").string(), kInfoHex}).status, 2);
+}
+
+// Nothing stands in the place of the image here, so an image written in spite of a refusal shows.
+TEST(EncodeCommandTest, UsageErrorsWriteNothing) {
+    TempDir dir;
+    const std::string content = RandomBytes(70000, 3);
+    WriteFile(dir / "a.EPT", content);
+    WriteFile(dir / "b.EXE", "image");
+    const std::set<std::string> before = NamesIn(dir);
     const std::string ept = (dir / "a.EPT").string();
     const std::string info = kInfoHex;
     // Bad identity hex is rejected with status 2 in each case: empty, far too short, one byte too
@@ -145,11 +209,20 @@
                                              "zz" + info.substr(2)};
     for (const auto& hex : malformed) {
         EXPECT_EQ(RunCli({"encode", ept, hex}).status, 2) << hex;
+        EXPECT_EQ(NamesIn(dir), before) << hex;
     }
-    // An input that already has the EXE extension is refused as a usage error.
-    EXPECT_EQ(RunCli({"encode", (dir / "a.EXE").string(), kInfoHex}).status, 2);
     EXPECT_EQ(RunCli({"encode", ept}).status, 2);
-    EXPECT_EQ(ReadFile(dir / "a.EPT"), "data");
+    // An input that already has the EXE extension is refused as a usage error, here a regular
+    // file, which must keep its bytes.
+    EXPECT_EQ(RunCli({"encode", (dir / "b.EXE").string(), info}).status, 2);
+    EXPECT_EQ(ReadFile(dir / "b.EXE"), "image");
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(ReadFile(dir / "a.EPT"), content);
+
+    // With a well-formed identity the same input is accepted.
+    const auto accepted = RunCli({"encode", ept, info});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.EXE"));
 }
 
 }  // namespace
